Failures in the send-fax window are partly lost. If a database read fails while InitSendFax is reading the login rule, the case-file setting, the dialog's controls or the fax lines, the exception escapes and the window stays open, unusable. It should show the error and close, as it does after a refused sending guard; a wrong database version must still raise. When a submission is interrupted by an exception, refusals already collected must be shown before that exception reaches the caller. A conversion error should not appear under the hourglass. The log entry for an undeletable spool file should give the system's reason.

InitSendFax has two ways of ending badly. When the login is cancelled or the sending guard is not held, it calls closeNow and returns. When NoPasswdLoginSendFax, ReadLumaqActive, InitControls or LeggiLineeFaxUtente throws, nothing in the method catches the exception, so closeNow is never reached. The start-up is queued from a zero timer through a guarded wrapper, which probably reports the exception, but the window itself stays where it is.

What stays open depends on the step that failed. Before setStartControlsEnabled(true) has run, the controls are probably still disabled, so the user looks at a dead window. After it, the case is subtler: if LeggiLineeFaxUtente throws, InitControls has already filled the dialog, but LineeFax has received nothing and the combo box is never loaded. The window looks ready, yet it has no line to send on, and the user gets no explanation at the point where he notices it.

The cure is to treat these reads like the other start-up failures: show the text, call closeNow and return. I want that rule in one place, so I use a local lambda, startStep, which runs a step, catches EOrvanto and reports success as a bool. A private method would need a declaration in the class, and a single try block around the rest of the method would also swallow whatever the login raises and would bury the flow one level deeper. Three short calls keep the sequence readable.

The database version error is deliberately different: it is thrown as EOrvanto just before the first step, and that is the documented behaviour of this start-up. I therefore define startStep after that throw, so a version mismatch still leaves InitSendFax as an exception. For the text I use ShownErrorText, which the conversion handler in the same class already uses, so a refusal caused by another workstation gets its proper wording. The box is skipped when FatalErrorShown is set, because the user has then already been told and only the closing remains to be done.

InitControls and the reading of the lines belong in one step. They come directly after each other, and neither result is useful without the other. InitControls must still run after setStartControlsEnabled(true), since the comment there relies on that order, so the step begins after the enabling. If it fails, the method returns before edLineaFax is cleared and filled, and closeNow takes care of the cancel question.

The second problem is in the submission. InviaFaxFileToServer reports refusals per destination by appending to errors, but a time-out or a lost connection is raised as an exception. The loop that shows errors comes after the call, so an exception jumps over it and destroys the vector. The refusals gathered for earlier destinations disappear, although they are exactly what the user needs in order to know which numbers were turned down.

Take three destinations where the server refuses the first and does not answer for the second. At the time of the exception errors holds one entry, starting with "Fax per". Under the present lines no box is shown for it, and the caller receives only the time-out text. With the new lines sent is still false, because the assignment never completes, so the fax page is selected, one box shows the refusal, and then the same time-out exception reaches the caller.

I considered turning the exception into one more entry of errors and returning true. That would be shorter, but true lets the window close, which changes the outcome of a time-out for whoever calls FormCloseQuery. Keeping the exception and raising it again with std::rethrow_exception preserves its type and text. I hold it in a std::exception_ptr rather than showing the boxes inside the handler, because the handler sits inside the block that owns the hourglass and the boxes belong after that block.

The hourglass causes a smaller fault in the same block. When converted is false, Refuse runs while hourglass is still alive, so the user has to answer an error box under the wait cursor. HourglassCursor has an end method for precisely this situation. Calling it requires the local object to lose its const. Its destructor can still run afterwards without restoring the cursor twice, because end clears the flag that it tests.

The last weakness is the log entry in FormDestroy. The condition already looks at errno to leave out ENOENT, but the message then drops the value. For a spool file /tmp/a.ps in a folder without write permission, the entry today is "Impossibile eliminare il file di spooling /tmp/a.ps." and nothing more. With the new lines the same sentence is followed by "Permission denied (13)." when the system texts are in English. The existing sentence stays at the front, so anyone searching the log for it still finds it.

Two details matter in that entry. errno has to be copied before the string is built, because the allocations and conversions may change it. The text from std::strerror is in the locale's encoding, while the program's own texts are Windows-1252, so it goes through QString::fromLocal8Bit and toWin1252. The number is added because the wording depends on the language of the system, and the number does not.

Tests should pin the start-up first: with a database that fails on the fax lines, InitSendFax must not throw, must show one error box and must leave the window closed, while a wrong version must still throw. For the submission, a server that refuses one destination and then goes silent should give the refusal box followed by the original exception. A failed conversion should be checked for an absent override cursor when the box appears. A spool path that cannot be unlinked should produce an entry containing the error number, and a file that is already gone should produce none.

@@ -44,6 +44,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 using orv::text::fromWin1252;
@@ -179,7 +181,23 @@
     TMySQLClient* conn = SharedMySQLClient();
     if (const AnsiString versionError = DatabaseVersionError(conn); !versionError.empty())
         throw EOrvanto(versionError);
-    const bool noPassword = NoPasswdLoginSendFax(conn);
+    // Runs one step that reads the database. A failure is shown and closes the window, as a failed
+    // connection does; left to the caller it would leave the window open with its controls disabled
+    // or without its fax lines. Only the version error above is raised on purpose.
+    const auto startStep = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const EOrvanto& e) {
+            if (!FatalErrorShown)
+                AppMessageBox(ShownErrorText(e), MsgBoxFlags::Error, this);
+            closeNow();
+            return false;
+        }
+    };
+    bool noPassword = false;
+    if (!startStep([&] { noPassword = NoPasswdLoginSendFax(conn); }))
+        return;
 
     // The user of a running main program first; the login otherwise.
     if (!LoginFromRunningInstance(this, HandOffCaller::SendFax)) {
@@ -193,7 +211,8 @@
         }
     }
     // Whichever way the user came, the case-file link follows his own setting.
-    LumaqActive = ReadLumaqActive(conn);
+    if (!startStep([&] { LumaqActive = ReadLumaqActive(conn); }))
+        return;
 
     // One fax submission per process: the window holds the flag while it is open.
     m_sending = std::make_unique<orv::fax::TSendingGuard>(orv::fax::TSendKind::Fax,
@@ -208,9 +227,14 @@
     // InitControls runs after the blanket enabling, so whatever state it gives a control is the
     // one that stands.
     setStartControlsEnabled(true);
-    InitControls();
-
-    LineeFax = orv::fax::LeggiLineeFaxUtente(conn);
+    // The lines are read in the same step: filled controls without the lines are of no use.
+    const bool loaded = startStep([&] {
+        InitControls();
+        LineeFax = orv::fax::LeggiLineeFaxUtente(conn);
+    });
+    if (!loaded)
+        return;
+
     edLineaFax->clear();
     for (const orv::fax::TIndirizzoFaxEle& line : LineeFax)
         edLineaFax->addItem(fromWin1252(orv::fax::LineCaption(line)));
@@ -296,8 +320,9 @@
     const int cover = FillCoverParam();
     std::vector<AnsiString> errors;
     bool sent = false;
+    std::exception_ptr interrupted;
     {
-        const HourglassCursor hourglass;
+        HourglassCursor hourglass;
         EnsureMainDoc();
         AnsiString error;
         bool converted = false;
@@ -308,20 +333,32 @@
             // with its own text.
             error = ShownErrorText(e);
         }
-        if (!converted)
+        if (!converted) {
+            // The normal cursor comes back first, since the user has to answer the box.
+            hourglass.end();
             return Refuse(error, tabFaxDest, edFaxNumber);
+        }
 
         orv::fax::TCaseLinkArgs link;
         link.Ask = LumaqActive;
-        sent = orv::fax::InviaFaxFileToServer(*m_srv, lineID, MainDoc, FaxAttach, 0, PrefissoCentr,
-                                              Destinatari.dests(), cover, report, print, Window, link, this, errors,
-                                              this);
+        try {
+            sent = orv::fax::InviaFaxFileToServer(*m_srv, lineID, MainDoc, FaxAttach, 0, PrefissoCentr,
+                                                  Destinatari.dests(), cover, report, print, Window, link, this,
+                                                  errors, this);
+        } catch (const EOrvanto&) {
+            // A time-out or a lost connection ends the submission part way. The exception is kept
+            // until the refusals collected so far have been shown, without the hourglass.
+            interrupted = std::current_exception();
+        }
     }
     if (!sent) {
         tbpFax->setCurrentWidget(tabFaxDest);
         for (const AnsiString& line : errors)
             AppMessageBox(line, MsgBoxFlags::Error, this);
     }
+    // An interrupted submission stays an exception for the caller, not a true result.
+    if (interrupted)
+        std::rethrow_exception(interrupted);
     return true;
 }
 
@@ -333,8 +370,13 @@
     // is already gone (ENOENT) is not logged as an error.
     m_destroyed = true;
     // The printed document is this program's from its start: whatever happens it goes with the window.
-    if (!orv::chars::trim(m_spoolFile).empty() && ::unlink(m_spoolFile.c_str()) != 0 && errno != ENOENT)
-        WriteErrorLog("Impossibile eliminare il file di spooling " + m_spoolFile + ".");
+    if (!orv::chars::trim(m_spoolFile).empty() && ::unlink(m_spoolFile.c_str()) != 0 && errno != ENOENT) {
+        // Copied at once, because building the text may change errno.
+        const int reason = errno;
+        WriteErrorLog("Impossibile eliminare il file di spooling " + m_spoolFile + ". " +
+                      toWin1252(QString::fromLocal8Bit(std::strerror(reason))) + " (" + std::to_string(reason) +
+                      ").");
+    }
     if (!FatalErrorShown) {
         // The window is going: a failure here can only be noted.
         try {
